Freeing the value handles of a parameter list's array records is written out twice: once when building a list fails partway, once when a list is disposed. The rule for which records own a handle should be stated in one place, so the two paths cannot drift apart into a leak or a bad free. Behaviour stays the same.

When `make_parameter_list` fails at record `i`, it walks records 0 to `i`, fetches each value handle through `value_handle_at`, and kills it if `array_flag` equals `api_parameter_array`. `dispose_parameter_list` does the same over every record of the list. The two loops differ in their counter name and in how they state the upper bound, but the body is the same. That body matters, because the bytes `value_handle_at` returns are a handle only when the flag says array; otherwise they belong to an inline number or text. If one copy lost the flag test, it would hand arbitrary bytes to `BMKillHandle`.

I want that loop in one helper beside `value_handle_at`, taking the list and the number of leading records to visit. Calling `dispose_parameter_list` from the failure path looks shorter, but it would be wrong: it derives its count from the list, whereas the records after the failed one hold any bytes, so a stray flag there could lead to freeing garbage. The count therefore has to remain the caller's decision. The helper leaves the list itself alone, so both callers still kill it afterwards, once its records are no longer needed.

The bound needs care, because the failure loop is inclusive (`written <= i`) while the helper takes a count, so the call must pass `i + 1`. If the second of three parameters fails, `i` is 1: the present loop visits records 0 and 1, and the helper with count 2 visits the same two. Disposing a list of two records passes 2 and again visits 0 and 1. The failed record is still included, and its null handle probably reaches `BMKillHandle` just as it does today.

No signature that callers use changes, so `library.cpp` and the fuzz target keep calling `dispose_parameter_list` as before. A test should build a list with arrays before and at a forced allocation failure, using `SetAllocationFailureCountdown`, and check that the result is null and `BMLiveBlockCount` returns to its starting value. A second case should dispose a list mixing scalars, texts and arrays and make the same check on the live block count.

@@ -269,6 +269,16 @@
     return handle;
 }
 
+// Frees the value handle of each array among the first `count` records, all of which must have been
+// written. The list itself stays, and its records then hold dangling pointers.
+void kill_value_handles(GSConstHandle list, Int64 count) {
+    for (Int64 i = 0; i < count; ++i) {
+        Int16 array_flag = 0;
+        GSHandle values = value_handle_at(list, i, array_flag);
+        if (array_flag == api_parameter_array) BMKillHandle(&values);
+    }
+}
+
 } // namespace
 
 bool to_record(const parameter_model& parameter, host_parameter_record& record) {
@@ -366,11 +376,7 @@
     for (Int64 i = 0; i < count; ++i) {
         if (write_fields(parameters[std::size_t(i)], *list + i * record_bytes)) continue;
         // Only the records written so far hold handles; the ones after hold any bytes.
-        for (Int64 written = 0; written <= i; ++written) {
-            Int16 array_flag = 0;
-            GSHandle values = value_handle_at(list, written, array_flag);
-            if (array_flag == api_parameter_array) BMKillHandle(&values);
-        }
+        kill_value_handles(list, i + 1);
         // The list goes last, because the value handles are found only through its records.
         BMKillHandle(&list);
         return nullptr;
@@ -413,11 +419,7 @@
     // bytes could not be taken for value handles.
     if (holds_parameter_records(list)) {
         const Int64 count = BMGetHandleSize(list) / record_bytes;
-        for (Int64 i = 0; i < count; ++i) {
-            Int16 array_flag = 0;
-            GSHandle values = value_handle_at(list, i, array_flag);
-            if (array_flag == api_parameter_array) BMKillHandle(&values);
-        }
+        kill_value_handles(list, count);
     }
     BMKillHandle(&list);
 }
